When a `prmtr outSC` request places its cross point outside the space-charge box, the field lines that miss the box are written to ExSC.dat, EySC.dat or EzSC.dat as zeros. Nothing tells the user why, so the output looks like a beam without space-charge field. We want a warning in sc_warning.dat, in 2-D and 3-D, that names each file whose line misses the box, and gives the offending coordinate and the box half size. This may create sc_warning.dat in runs that had none. The field files must keep their present content, and the warning must never stop a run.

In mode 1, `sc_output` opens the field files if `files_pending` is 1, writes the title and a column heading to each unit, and then calls `write_line` once per axis. Each line runs along its own axis from minus to plus the half size of the box, while the other coordinates are fixed at `req.cross_x`, `req.cross_y` or `req.cross_z`. Nothing in this block compares those fixed coordinates with the box.

The field routines do make that comparison, but silently. `sc_field_2d_at` and `sc_field_3d_at` set E to zero and return when any coordinate is beyond its half size. The varying coordinate stays in the box by construction, up to one rounding at the last sample, so the fixed ones decide. If one of them is outside, every sample of that line is zero, and the file still gets a normal title and heading.

Take a 2-D case with `cross_x` = 0, `cross_y` = 2.0 cm, and 1.5 cm for both `sc_half_x` and `sc_half_y`. Today ExSC.dat receives the title, the heading and samples with Ex and Ey equal to zero, because y = 2.0 fails the box test each time. EySC.dat is fine, since its fixed coordinate is x = 0. A user who opens ExSC.dat sees a beam without field, and the box half size that would explain it does not stand in the heading.

With the new lines, the same input writes the same two files and also puts a block in sc_warning.dat. The block has a heading, the title of the request, a warning that names ExSC.dat, and the line `   y= 0.20000D+01 cm, box half size= 0.15000D+01 cm`. EySC.dat is not mentioned. If `cross_y` is 1.5 instead, the point lies on the face, the field routine accepts it, and no warning appears.

The warning has to agree exactly with the test that zeroes the field. For this reason `FixedCoordinate::outside` is the negated form `!(std::abs(value) <= half)` and not `std::abs(value) > half`. The two differ for a NaN: the field routines treat a NaN as outside, and the negated form does the same, whereas the plain greater-than would stay quiet about a line of zeros.

One warning for the whole cross point would be too coarse, because a coordinate only matters to the lines on which it is fixed. In 3-D, a `cross_z` outside the box empties the x and y lines but not the z line, along which z varies. I therefore describe each line by its unit, its file name, its axis heading and its list of fixed coordinates, and I decide line by line. If both fixed coordinates of a line are outside, both are printed, so that the user can correct them together.

The units are at present spelled out with the file names in the `open` calls and again, as pairs with the axis headings, in the heading loop. The warning would need the file names a second time. A small `FieldLine` table in each model branch holds them once, and the opening, the heading and the warning all read from it. The opening order and the heading formats stay as they are, and the `write_line` calls that follow the heading loop are not touched.

I considered moving the cross point to the nearest face, so that the file would hold a real field. That would give the user a line that was not requested, under the same title, and it would change the results of existing inputs. A remark inside ExSC.dat is no better, because a plotting script that expects a title, a heading and numeric records would probably stumble over it. The field files should stay exactly as they are.

sc_warning.dat is the natural place, since it already collects the space-charge warnings through `kUnitScWarning`. The helper `open_warning_file` opens the unit only when it is not open yet. A mesh report written before the new warning is therefore kept, and one written after it continues in the same file. The comment in that helper speaks of reports only, so I widen it to cover the new block.

One consequence is visible to users: a run whose mesh class never changes may have produced no sc_warning.dat so far, and it now gets one if a requested line misses the box. To keep that to the cases that deserve it, `report_zero_lines` opens the file only when it meets the first line that is outside. A request whose cross point is inside the box leaves the file system as it does today.

The warning must not become a new way for a run to fail. `write_checked` applies the result-file rule, under which a number that does not fit its field or is not finite can stop or end the run. A cross coordinate that is absurdly large or not finite gives zeros today and the run carries on. I therefore format the coordinate line with `format_records` and write it directly. The D12.5 descriptor also suits this, because a large finite value remains readable where a fixed-point field would turn into asterisks. `write_checked` is used only for the constant heading, which contains no number.

The z axis needs one more word. `sc_field_3d_at` takes z in the rest frame of the box, and `sc_half_z` is a rest-frame length, so a user who thinks in lab lengths could find the printed half size puzzling. The unit text for z therefore reads ` cm in beam rest SC`, while x and y simply have ` cm`. The comparison itself uses the values exactly as the field routine receives them.

In mode 1 a call adds a titled block to field files that are already open, and the warning follows the same pattern: each such call with a line outside the box writes its own block under the same title. I do not suppress repeats. The box belongs to the current integration step, so the half sizes can differ from one block to the next, and a line that missed the box once may lie inside it later. The shared title lets the user match a warning to its block in the field file.

A test should set `cross_y` beyond `sc_half_y` in 2-D and check that sc_warning.dat names ExSC.dat with both numbers and does not name EySC.dat, while the field files are the same as before. A 3-D case with only `cross_z` outside should name ExSC.dat and EySC.dat but not EzSC.dat. A coordinate equal to the half size should produce no warning, and an infinite one should produce a warning without stopping the run. The existing tests probably use cross points inside the box, in which case they see no difference.

@@ -4,13 +4,16 @@
  * step to beam rms into a class through sc_mesh_class, and calls sc_mesh_report only when the
  * class changes. sc_output is driven by req.mode, a small state machine kept in the request. The
  * density dump is asked for while the grid still holds rho/eps0 and moves the mode on, so the next
- * call writes the potential and then the field lines through the requested cross point.
+ * call writes the potential and then the field lines through the requested cross point. A line that
+ * misses the box has zero field throughout; sc_warning.dat then names its file and the coordinate.
  */
 #include "spacecharge/sc_output.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "spacecharge/sc_context.hpp"
@@ -27,6 +30,32 @@
 // 300 intervals give 301 samples with a step of 2*half/300; for half = 1.5 cm that is 0.01 cm.
 constexpr int kLinePoints = 300;  // intervals of a field line
 
+// A coordinate of the cross point that stays fixed along a field line, with the box on its axis.
+struct FixedCoordinate {
+  std::string_view label;  // as the warning shows it, "   y="
+  double value;            // cm
+  double half;             // half size of the box on this axis, cm
+  std::string_view unit;   // unit of the half size, with the frame for z
+
+  // The box test of sc_field_2d_at and sc_field_3d_at, negated: a point on a face is inside and a
+  // NaN is outside, so the warning and the zero field always go together.
+  bool outside() const { return !(std::abs(value) <= half); }
+};
+
+// One field line of a request: where it is written and which coordinates it keeps fixed.
+struct FieldLine {
+  int unit;
+  std::string_view file;
+  std::string_view heading;  // heading of the position column, "x,cm"
+  std::vector<FixedCoordinate> fixed;
+
+  // One fixed coordinate outside the box is enough to make the field zero at every sample.
+  bool outside() const {
+    return std::any_of(fixed.begin(), fixed.end(),
+                       [](const FixedCoordinate& c) { return c.outside(); });
+  }
+};
+
 std::string blank_fill(std::string s) {
   // Pads with blanks or cuts to exactly 72 characters, so every title line has the same width.
   s.resize(kTitleWidth, ' ');
@@ -40,7 +69,8 @@
 }
 
 void open_warning_file(SpaceChargeContext& sim) {
-  // Opened on the first report only; later reports write to the unit already open.
+  // Opened on the first mesh report or field-line warning only; later ones write to the unit
+  // already open.
   if (!sim.units.is_open(kUnitScWarning)) sim.units.open(kUnitScWarning, "sc_warning.dat");
 }
 
@@ -60,6 +90,40 @@
       write_checked(sim, unit, f, {v, E[0], E[1]});
     else
       write_checked(sim, unit, f, {v, E[0], E[1], E[2]});
+  }
+}
+
+// The field files are opened once per request; each later call adds a titled block to the open
+// units.
+void open_field_files(SpaceChargeContext& sim, OutScRequest& req, const std::vector<FieldLine>& lines) {
+  if (req.files_pending != 1) return;
+  for (const FieldLine& line : lines) sim.units.open(line.unit, line.file);
+  req.files_pending = 0;
+}
+
+// Names in sc_warning.dat the field files whose line misses the box, with each coordinate that
+// puts it there. Writes nothing, and opens nothing, when every line runs through the box.
+void report_zero_lines(SpaceChargeContext& sim, const std::string& title,
+                       const std::vector<FieldLine>& lines) {
+  Units& u = sim.units;
+  const int unit = kUnitScWarning;
+  bool headed = false;
+  for (const FieldLine& line : lines) {
+    if (!line.outside()) continue;
+    if (!headed) {
+      open_warning_file(sim);
+      write_checked(sim, unit, "(20X,A25)", {" SPACE CHARGE FIELD LINES"});
+      u.write(unit, title);
+      headed = true;
+    }
+    u.write(unit, list_directed({" WARNING --> ", line.file, " is zero: the line lies outside the box"}));
+    for (const FixedCoordinate& c : line.fixed) {
+      if (!c.outside()) continue;
+      // Written as it stands, without the result-file rule: a coordinate that is not finite is
+      // what the warning is about and must not stop the run.
+      u.write(unit, format_records("(A,D12.5,A,D12.5,A)",
+                                   {c.label, c.value, " cm, box half size=", c.half, c.unit}));
+    }
   }
 }
 
@@ -218,16 +282,15 @@
       mode = 1;
     }
     if (mode == 1) {
-      // The field files are opened once per request; each later call adds a titled block to the
-      // open units.
-      if (req.files_pending == 1) {
-        sim.units.open(kUnitScFieldX, "ExSC.dat");
-        sim.units.open(kUnitScFieldY, "EySC.dat");
-        req.files_pending = 0;
-      }
-      for (const auto& [unit, axis] : {std::pair{kUnitScFieldX, "x,cm"}, std::pair{kUnitScFieldY, "y,cm"}}) {
-        sim.units.write(unit, title);
-        write_checked(sim, unit, "(11X,A4,2(8X,A7))", {axis, "Ex,V/cm", "Ey,V/cm"});
+      const FixedCoordinate at_x{"   x=", req.cross_x, g.sc_half_x, " cm"};
+      const FixedCoordinate at_y{"   y=", req.cross_y, g.sc_half_y, " cm"};
+      const std::vector<FieldLine> lines = {{kUnitScFieldX, "ExSC.dat", "x,cm", {at_y}},
+                                            {kUnitScFieldY, "EySC.dat", "y,cm", {at_x}}};
+      open_field_files(sim, req, lines);
+      report_zero_lines(sim, title, lines);
+      for (const FieldLine& line : lines) {
+        sim.units.write(line.unit, title);
+        write_checked(sim, line.unit, "(11X,A4,2(8X,A7))", {line.heading, "Ex,V/cm", "Ey,V/cm"});
       }
       write_line(sim, kUnitScFieldX, g.sc_half_x, 2,
                  [&](double v, std::array<double, 3>& E) { sc_field_2d_at(g, v, req.cross_y, E); });
@@ -269,16 +332,18 @@
     mode = 1;
   }
   if (mode == 1) {
-    if (req.files_pending == 1) {
-      sim.units.open(kUnitScFieldX, "ExSC.dat");
-      sim.units.open(kUnitScFieldY, "EySC.dat");
-      sim.units.open(kUnitScFieldZ, "EzSC.dat");
-      req.files_pending = 0;
-    }
-    for (const auto& [unit, axis] : {std::pair{kUnitScFieldX, "x,cm"}, std::pair{kUnitScFieldY, "y,cm"},
-                                     std::pair{kUnitScFieldZ, "z,cm"}}) {
-      sim.units.write(unit, title);
-      write_checked(sim, unit, "(11X,A4,3(8X,A7))", {axis, "Ex,V/cm", "Ey,V/cm", "Ez,V/cm"});
+    const FixedCoordinate at_x{"   x=", req.cross_x, g.sc_half_x, " cm"};
+    const FixedCoordinate at_y{"   y=", req.cross_y, g.sc_half_y, " cm"};
+    // The box is cut in the rest frame along z, and cross_z is compared with it there.
+    const FixedCoordinate at_z{"   z=", req.cross_z, g.sc_half_z, " cm in beam rest SC"};
+    const std::vector<FieldLine> lines = {{kUnitScFieldX, "ExSC.dat", "x,cm", {at_y, at_z}},
+                                          {kUnitScFieldY, "EySC.dat", "y,cm", {at_x, at_z}},
+                                          {kUnitScFieldZ, "EzSC.dat", "z,cm", {at_x, at_y}}};
+    open_field_files(sim, req, lines);
+    report_zero_lines(sim, title, lines);
+    for (const FieldLine& line : lines) {
+      sim.units.write(line.unit, title);
+      write_checked(sim, line.unit, "(11X,A4,3(8X,A7))", {line.heading, "Ex,V/cm", "Ey,V/cm", "Ez,V/cm"});
     }
     write_line(sim, kUnitScFieldX, g.sc_half_x, 3,
                [&](double v, std::array<double, 3>& E) { sc_field_3d_at(g, v, req.cross_y, req.cross_z, E); });
